Money can hold and print amounts that it then refuses to read. The largest amount prints as "922337203685477.5807" under the C locale, yet parsing that text gives no value. The same happens to the amounts just below it and to their negative counterparts, down to the most negative amount. Reading should cover the full range that Money can represent, and text beyond that range should still give no value, including when rounding carries it over the edge. Computing an amount should also no longer copy the digits into temporary strings. The accepted grammar, the rounding and the printed text must stay as they are.

The reading and printing sides of Money do not agree about the range. `toText` works on an unsigned magnitude, precisely so that the most negative amount prints too. `parseWith` accumulates the whole part in a signed 64-bit integer and stops early, and its own comment states that the largest accepted whole part is 922337203685469. The largest amount has the whole part 922337203685477, so the top of the range can be printed but not read back.

The cause is the guard before each digit. It compares `whole` with `(max / kScale - 9) / 10`, which is 92233720368546, and returns `std::nullopt` when `whole` is greater. The bound subtracts 9 so that any next digit is safe, whatever that digit turns out to be. It also has to leave room for the fraction, which is added later without a check. That is safe, but it gives up the last few whole values.

Take "922337203685477.5807" under the C locale. After fourteen digits `whole` is 92233720368547, which is greater than 92233720368546, so the present code returns no value. The right answer is 9223372036854775807 units, the maximum of `std::int64_t`. On the other side, "-922337203685477.5808" stands for the minimum, and it fails at the same digit.

Loosening the constant in the guard would not be enough. With a whole part of 922337203685477, whether the amount fits depends on the four fraction digits, on the rounding digit and on the sign. The present last step also negates a signed value, and the magnitude of the most negative amount, 2^63, does not exist as a signed value. So I want to build the magnitude unsigned and decide about the range once, at the end, when the sign and the rounding are known.

The scale makes this simple. The units are ten-thousandths, so the whole digits followed by exactly four fraction digits already spell the number of units. I can feed both runs into one `std::uint64_t` through `appendDigit`, padding a short fraction with zeros. Each step multiplies by ten and adds a digit with the overflow builtins, which the file already uses for its sums. If a step overflows 64 bits, the amount is far outside the signed range anyway, so returning no value is correct there.

An ordinary price shows that nothing shifts. Under a comma locale, "12,5" has the whole digits "12" and the fraction "5". Today that gives 12 times 10000 plus 5000, which is 125000 units. In the new code the accumulator goes through 1, 12, 125, 1250, 12500 and 125000, so the result is the same.

Rounding needs its own check. The fifth fraction digit still decides, and it still acts on the magnitude, so halves go away from zero. However, the unsigned accumulator can sit exactly at its own maximum: "1844674407370955.16155" yields 18446744073709551615 before rounding. An unchecked increment would wrap that to 0, and an absurdly large text would read as a price of zero. The increment therefore goes through `__builtin_add_overflow` as well.

The final conversion belongs in one helper, `unitsFrom`, paired with `magnitudeOf`. The limit is the magnitude of the maximum for a positive amount and the magnitude of the minimum for a negative one, so the negative side reaches one unit further. "922337203685477.5808" gives no value, while the same digits with a minus give the minimum. The header defaults `operator==` and declares `operator<=>`, so the code is C++20, where converting an unsigned value back to signed is defined as modular. `toText` can then call `magnitudeOf` instead of spelling out the negation, and both directions share one definition.

The other half of the work is how the digits reach the arithmetic. `splitDecimal` trims the text into a new `QString` and then appends every digit to one of two further strings. For an amount, those strings are only read once and dropped. Prices are read from report rows, and the takings code asks for the same price both as a `Money` and as a `double`, so this function is probably among the more frequently called ones. I have no measurement, and I make no claim about the size of the gain.

In this grammar the whole digits are one contiguous run and the fraction digits are another, so `Decimal` can hold two `QStringView` values into the original text. The scan then becomes a sequence: take the sign, take a digit run, take at most one separator, take a second digit run, and require that nothing is left. If the first run stops at a character that is not a separator, the second run is empty and the leftover makes the text invalid. A second separator fails in the same way, so the `seenPoint` flag is no longer needed.

Lifetime is the one thing that views make dangerous. `splitDecimal` must trim a view of the caller's text, not a local `QString`, because a view of a local would dangle after the return. Its parameter therefore becomes a `QStringView`. Both `parseDouble` and `parseWith` hold their `text` by reference for the whole call, so the views stay valid while they are used. I note this requirement in the comment on `Decimal`.

The grammar must not move. The ASCII minus is still tried along with the locale's negative sign, and a plus is still accepted. The locale's separator still comes before the point, and the point still counts only when `pointToo` is set, so "2.5" stays invalid for `parseLocal` under a comma locale. ".5" and "5." stay numbers, because the check that at least one run is non-empty remains.

`parseDouble` still needs a plain string for `toDouble`, so it keeps building one, now by appending the two views. The content is the same: an optional minus, the whole digits or "0", a point, and the fraction digits or "0". The number of fraction digits is used both by the parser and by the padding in `toText`, so I give it a name, `kFractionDigits`, next to the helpers. Callers see one difference: amounts at the edges that used to give no value, or to throw from `fromText`, now read correctly.

A test should read back the printed maximum and minimum and compare the units. It should check that one unit beyond each gives no value, and that "922337203685477.58075" gives none while its negative rounds to the minimum. The text "1844674407370955.16155" deserves its own case because of the wrap. Beyond the range, cases such as "1.2.3", "5 0", "-", ".", ".5", "5." and "-0.00005" would pin down the grammar and the rounding against the rewritten scan. If an existing test expects a whole part such as 922337203685470 to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,38 @@
 #include "domain/money.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace lavena {
 
 namespace {
+
+// The decimals an amount keeps; Money::kScale is ten to this power.
+constexpr qsizetype kFractionDigits = 4;
+
+// The distance from zero, unsigned because that of the most negative amount is 2^63, which a
+// signed value could not hold.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// The inverse of magnitudeOf; none when the amount does not fit. The negative side reaches one
+// unit further than the positive one.
+std::optional<std::int64_t> unitsFrom(std::uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > magnitudeOf(negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+// Writes one more decimal digit at the end of value; false when the result exceeds 64 bits.
+bool appendDigit(std::uint64_t* value, QChar digit) {
+    const std::uint64_t added = static_cast<std::uint64_t>(digit.unicode() - '0');
+    return !__builtin_mul_overflow(*value, std::uint64_t(10), value) &&
+           !__builtin_add_overflow(*value, added, value);
+}
 
 bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
     // The GCC/Clang builtin stores the wrapped sum in out and returns true when it overflowed.
@@ -17,42 +44,48 @@
 namespace {
 
 // The digits of a decimal number in the program's grammar: an optional sign, digits, and one
-// decimal separator (the locale's, or a point where that is allowed). Whole and fraction digits.
+// decimal separator (the locale's, or a point where that is allowed). Whole and fraction digits,
+// both as views into the text they were read from, which has to outlive them.
 struct Decimal {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
-std::optional<Decimal> splitDecimal(const QString& text, const QLocale& locale, bool pointToo) {
-    const QString s = text.trimmed();
-    if (s.isEmpty())
+// The run of ASCII digits at the start of text, possibly empty.
+QStringView leadingDigits(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    return text.left(n);
+}
+
+std::optional<Decimal> splitDecimal(QStringView text, const QLocale& locale, bool pointToo) {
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
         return std::nullopt;
     const QString localePoint = locale.decimalPoint();
-    qsizetype i = 0;
+    const QString localeMinus = locale.negativeSign();
     Decimal d;
     // A sign is taken only at the start, either an ASCII minus or the locale's negative sign,
     // which may be a different character.
-    if (s.at(i) == QLatin1Char('-') || s.mid(i, locale.negativeSign().size()) == locale.negativeSign()) {
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(localeMinus)) {
         d.negative = true;
-        i += s.at(i) == QLatin1Char('-') ? 1 : locale.negativeSign().size();
-    } else if (s.at(i) == QLatin1Char('+')) {
-        ++i;
-    }
-    bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (seenPoint ? d.fraction : d.whole).append(c);
-        } else if (!seenPoint && s.mid(i, localePoint.size()) == localePoint) {
-            seenPoint = true;
-            i += localePoint.size() - 1;
-        } else if (!seenPoint && pointToo && c == QLatin1Char('.')) {
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+        rest = rest.mid(rest.startsWith(QLatin1Char('-')) ? 1 : localeMinus.size());
+    } else if (rest.startsWith(QLatin1Char('+'))) {
+        rest = rest.mid(1);
+    }
+    d.whole = leadingDigits(rest);
+    rest = rest.mid(d.whole.size());
+    if (rest.startsWith(localePoint))
+        rest = rest.mid(localePoint.size());
+    else if (pointToo && rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    // Without a separator the rest is empty or starts with a foreign character, so whatever the
+    // second run of digits does not cover makes the text invalid.
+    d.fraction = leadingDigits(rest);
+    if (d.fraction.size() != rest.size())
+        return std::nullopt;
     // A sign or a separator alone is not a number, while ".5" or "5." is.
     if (d.whole.isEmpty() && d.fraction.isEmpty())
         return std::nullopt;
@@ -74,9 +107,10 @@
     if (!d)
         return std::nullopt;
     bool ok = false;
-    const QString plain = (d->negative ? QStringLiteral("-") : QString()) +
-                          (d->whole.isEmpty() ? QStringLiteral("0") : d->whole) + QLatin1Char('.') +
-                          (d->fraction.isEmpty() ? QStringLiteral("0") : d->fraction);
+    QString plain = d->negative ? QStringLiteral("-") : QString();
+    plain.append(d->whole.isEmpty() ? QStringView(u"0") : d->whole);
+    plain.append(QLatin1Char('.'));
+    plain.append(d->fraction.isEmpty() ? QStringView(u"0") : d->fraction);
     const double value = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
@@ -96,26 +130,31 @@
     const std::optional<Decimal> d = splitDecimal(text, locale, pointToo);
     if (!d)
         return std::nullopt;
-    std::int64_t whole = 0;
+    // The whole digits followed by four fraction digits spell the count of ten-thousandths. Digits
+    // beyond 64 bits give no value instead of throwing.
+    std::uint64_t magnitude = 0;
     for (const QChar c : d->whole) {
-        // Checked before each digit so that whole × kScale below cannot overflow. The largest
-        // whole part accepted is 922337203685469, and longer digits give no value instead of
-        // throwing.
-        if (whole > (std::numeric_limits<std::int64_t>::max() / kScale - 9) / 10)
+        if (!appendDigit(&magnitude, c))
             return std::nullopt;
-        whole = whole * 10 + (c.unicode() - '0');
     }
     // Four decimals, the fifth rounds half away from zero.
-    std::int64_t fraction = 0;
     // The fraction is padded or cut to four digits: "5" gives 5000, "12345" gives 1234.
-    for (qsizetype k = 0; k < 4; ++k)
-        fraction = fraction * 10 + (k < d->fraction.size() ? d->fraction.at(k).unicode() - '0' : 0);
+    for (qsizetype k = 0; k < kFractionDigits; ++k) {
+        if (!appendDigit(&magnitude, k < d->fraction.size() ? d->fraction.at(k) : QChar(u'0')))
+            return std::nullopt;
+    }
     // Only the fifth digit decides. Rounding the magnitude before the sign is applied makes halves
     // go away from zero: "-0.00005" gives −1 unit.
-    const bool roundUp = d->fraction.size() > 4 && d->fraction.at(4) >= QLatin1Char('5');
-    const std::int64_t units = whole * kScale + fraction + (roundUp ? 1 : 0);
-    // Negation cannot overflow, because the guard above keeps units well below the 64-bit maximum.
-    return fromUnits(d->negative ? -units : units);
+    const bool roundUp =
+        d->fraction.size() > kFractionDigits && d->fraction.at(kFractionDigits) >= QLatin1Char('5');
+    // Checked too: a magnitude of 2^64 - 1 would otherwise wrap to zero.
+    if (roundUp && __builtin_add_overflow(magnitude, std::uint64_t(1), &magnitude))
+        return std::nullopt;
+    // Only now are sign and rounding known, so the range is decided here, up to its very ends.
+    const std::optional<std::int64_t> units = unitsFrom(magnitude, d->negative);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(*units);
 }
 
 Money Money::fromText(const QString& text, const QLocale& locale) {
@@ -132,16 +171,13 @@
 QString Money::toText(const QLocale& locale) const {
     // Work on the magnitude as unsigned so that the most negative value prints too.
     const bool negative = units_ < 0;
-    // Unsigned negation turns the most negative value into its magnitude, 2^63, which a signed
-    // negation could not hold.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+    const std::uint64_t magnitude = magnitudeOf(units_);
     QString text = QString::number(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
         // For 125000 units: 12, then 5000 chopped to "5", giving "12,5" under a comma locale. A
         // fraction of 50 becomes "0050", then "005".
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        QString digits = QString::number(fraction).rightJustified(kFractionDigits, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += locale.decimalPoint() + digits;
